The adapter's test driver treats all by-reference text arguments of a call alike: they all come back changed, and the new text is never empty. Tests therefore cannot check that the adapter keeps an untouched argument apart from one set to an empty text. Add an operation called "Amend" where the test chooses per argument whether it is kept, emptied or replaced, and which returns how many changed.

The driver header allows two different answers in text_out of a TALVEN_ARG_TEXT_REF argument: NULL, or a new value allocated by the driver. An empty text is a valid new value, so the adapter has to tell it apart from NULL. The "Reply" branch cannot exercise that difference. It passes one string, "ответ на ", to ReplyInArguments for the whole call, and the "Fail" branch does the same with "changed ". With a single non-empty reply for all by-reference arguments, an adapter that reads an empty text_out as "unchanged" would go unnoticed, and so would one that only handles calls where all such arguments change.

I want the test to decide the outcome of each argument, and the incoming text is the simplest place to say it. In "Amend", "keep" leaves text_out as it was on entry, which the header defines as NULL; "clear" sets an empty text; any other text comes back with "new " in front. Fixing the outcome by position would also work, but then a test could not reorder the arguments without a second operation. Changing what "Reply" does is no option, because tests that use it probably depend on its present answers. A separate helper next to ReplyInArguments leaves that function and its two calls alone.

Take three by-reference texts: "keep", "clear" and "до". Through "Reply" they probably come back as "ответ на keep", "ответ на clear" and "ответ на до", since the reply string goes in front of each incoming text. Through "Amend" the first text_out stays NULL, the second is an empty string and the third is "new до". The result is TALVEN_RESULT_NUMBER with the value 2. For a single "keep" the number is 0 and the helper allocates nothing.

An empty reply is still an allocation: NewText("") returns a buffer holding just the terminator, and the adapter must free it like any other text. This is where a leak could hide if the adapter checks for an empty string before it frees. Arguments of other kinds are skipped before their text is read, so a number or a by-value text "clear" is neither changed nor counted. The helper raises its count only when text_out is non-null, so a failed allocation does not inflate the number. The two words are compared exactly, so "Keep" is an ordinary text and becomes "new Keep".

A test should pin down the mixed call above: the first variable unchanged, the second empty, the third replaced, and the returned number 2. It should repeat the call with the arguments in another order, so that a mix-up of positions shows, and add a by-value "clear" that must stay as it is. Afterwards the driver's count of live texts should be back where it started, which covers the empty text too. The operation needs nothing new from the header, because it only uses the existing argument and result kinds.

@@ -83,6 +83,26 @@
         text += " " + ArgText(args[i]);
     result->kind = TALVEN_RESULT_TEXT;
     result->text = NewText(text);
+}
+
+// Gives each text passed by reference an outcome of its own, which its incoming text chooses: "keep"
+// leaves text_out null, "clear" sets it to an empty text, and any other text comes back with "new "
+// before it. Returns how many arguments got a new text.
+std::int32_t AmendArguments(talven_arg* args, std::int32_t count)
+{
+    std::int32_t amended = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (args[i].kind != TALVEN_ARG_TEXT_REF)
+            continue;
+        const std::string text = args[i].text;
+        if (text == "keep")
+            continue;
+        // The empty text is an allocation too, and has to be freed like the others.
+        args[i].text_out = NewText(text == "clear" ? std::string() : "new " + text);
+        if (args[i].text_out)
+            ++amended;
+    }
+    return amended;
 }
 
 void ReplyInArguments(talven_arg* args, std::int32_t count, const std::string& reply)
@@ -143,6 +163,11 @@
     } else if (member == "Reply") {
         ReplyInArguments(args, arg_count, "ответ на ");
         result->kind = TALVEN_RESULT_NUMBER;
+    } else if (member == "Amend") {
+        // Unlike Reply, one call can leave an argument alone, empty another and replace a third. The
+        // number says how many the driver changed, so a test can compare it with what arrived.
+        result->kind = TALVEN_RESULT_NUMBER;
+        result->number = AmendArguments(args, arg_count);
     } else if (member == "Fail") {
         // Replies the adapter must drop (and free): the call failed.
         ReplyInArguments(args, arg_count, "changed ");
